When the run log file cannot be opened or a write to it fails, the log gives up on the file for the rest of the job. A share that drops out for a second, or a disk that is full for a moment, leaves a file without its result line, or no file, although the whole log is still in memory. The file should catch up once it can be written again, during the job or at its end, and then hold the complete log. A file that stays unwritable should still cost one warning. Tell the user on stderr when the file has recovered.

The log has two ways to lose its file. In `begin()`, a failed `file_.open` sets `warned_`, prints one warning and leaves `file_` closed. In `write_now()`, a short write or a failed flush prints the same warning, unless it has been printed before, and then closes `file_`. After either failure, `write_now()` returns at its `isOpen()` check, and nothing here opens the file again.

Meanwhile `flush_to_file()` keeps swapping `pending_` into a local list and handing it to `write_now()`, which drops it. The entries survive only in `all_`, because `append_locked()` puts each line in both lists. So the data needed to repair the file is there for the whole job, and the file is still left as it was at the moment of the failure.

Take a job that runs for 60 seconds, with a write that fails at second 3 because a network share is briefly away. Under the present lines the file ends with what reached it before second 3, possibly in the middle of a line. The entries from the other 57 seconds are missing, and so is the verdict that `finish()` appends. That last part is the worst loss, because someone who opens the file later cannot tell whether the job succeeded.

The smallest idea is to keep `file_` open after a failure and simply write the next batch. I reject it because the failed batch may have arrived in part. `QFile` also has its own buffer, so I would not know exactly which bytes are on disk. The result could be a log with a gap or a doubled piece in the middle, and such a log is worse than a short one because it looks complete.

Writing the whole of `all_` again avoids that question. When the file is behind, `flush_to_file()` takes a copy of `all_` and empties `pending_` under the same lock. An entry that arrives before that moment is in the copy, and one that arrives later goes into `pending_` for the next tick. Once the copy is on disk, `file_` is opened with `Append` and the usual batches continue right behind it, with no line missing and none written twice. The head is covered too, since `begin()` assigns it to `all_`.

I do not want to truncate the old file and then find that the disk is still full, because that would destroy the part that did arrive. `QSaveFile` suits this: it writes to a temporary file beside the target and replaces the target only in `commit()`. A failed attempt therefore leaves the earlier file as it is. The price is room for a second copy during the save, and a folder in which new files may be created. Where either is missing, the old partial file stays, as it does today.

Replacing by rename has one trap. If the path names something that is not a regular file, such as `/dev/full` or a terminal device, a rename could put an ordinary file in its place when the process has the rights. `save_whole_log()` therefore refuses a path that exists and is not a file. Such a target behaves as it does now: one warning, and the log in memory goes on.

The retries need a pace. Each one writes the whole log on the owner's thread, so doing that at every normal tick of `kRunLogFlushMs`, which is 500 ms, would be wasteful while a disk stays full. I use the timer that is already there: a failure sets its interval to 2000 ms, and each failed retry doubles it up to 60000 ms. A recovery sets it back to `kRunLogFlushMs`. In the example, the first retry comes at about second 5, and if that one fails, the next comes about 4 seconds later.

No new state is needed for this. A log is behind exactly when `warned_` is set and `file_` is closed, because both failure paths bring about that pair and a recovery clears it. Clearing `warned_` also means that a second, separate failure gets its own warning, which is right, since the user has been told in between that the file was written after all. While one failure lasts, the retries print nothing, so a disk that stays full still gives a single line.

The end of the job needs extra care, because there is no later tick to rely on. `finish()` stops the timer before its last flush, so if the file is already behind, that flush is itself the retry and writes everything, including the result lines. If the file was open and fails in just that flush, one further call makes an immediate attempt through a fresh handle. This helps when the old handle has gone stale but the path works again. I apply the same rule in the destructor for a log that was never finished.

If the attempts in `finish()` fail as well, the pair of conditions still holds when the object is destroyed, so the destructor tries once more. After a successful recovery `warned_` is false and the destructor does nothing further to the file. A log kept only in memory never sets `warned_`, so it never reaches the retry. `path_` is therefore always a real path at that point.

With the retry in place, the `if (!warned_)` test in `write_now()` has no purpose. That function gets past its first check only with an open file, and for an open file no failure is outstanding. The warning text now exists in two identical copies, so I move it into `report_not_written()`, and the joining of lines into `log_bytes()`, which the batch write and the whole save share. That way a recovered file has the same UTF-8 bytes and newlines as one that never failed.

Threads are not affected. `warned_`, `file_` and the timer are touched in `begin()`, `finish()`, the destructor and the flush, all of which belong to the owner's thread according to the class declaration. The worker only waits for `mutex_`, and under that lock the retry does no more than assign a `QStringList`, which Qt shares implicitly. The encoding and the disk access happen after the lock is released.

A test can start a log in a folder that does not exist yet, add some entries, create the folder and call `finish()`. Today no file appears. With the retry, the file should hold exactly `lines()`, each followed by a newline and ending with the result line. A second test can leave the folder missing and check that stderr carries one warning and that `lines()` is still complete. A third can let the event loop run past the first retry after creating the folder, and check that later entries are appended once each and that `writable()` is true again.

@@ -2,9 +2,10 @@
  * Keeps one job's log in memory and, when a path is given, in a file, and gathers per processor
  * phase what explains a failure. Worker signals and the console and latency sinks deliver entries,
  * each stamped against the time begin() took and added to two lists: all_ for lines(), pending_
- * for the file. A timer, finish() and the destructor move pending_ to disk. mutex_ guards the
- * lists, the open console lines and the summary; file_ is written outside it. begin() has to come
- * first, as it sets the zero of the stamps.
+ * for the file. A timer, finish() and the destructor move pending_ to disk. When the file fails,
+ * the same three try to write it anew from all_, so a failure that passes leaves no gap. mutex_
+ * guards the lists, the open console lines and the summary; file_ is written outside it. begin()
+ * has to come first, as it sets the zero of the stamps.
  */
 #include "run_log.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -28,6 +30,10 @@
 const char kLogSuffix[] = ".log";
 // Hashing reads the file in pieces, so a big image never sits in memory twice.
 constexpr qint64 kHashChunkBytes = 64 * 1024;
+// The waits between attempts to write a failed log file anew, in ms. Each attempt writes the whole
+// log, so the wait doubles from the first value up to the last while the file stays unwritable.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMaxMs = 60 * 1000;
 
 QString local_time_with_offset()
 {
@@ -40,6 +46,39 @@
 // The number is padded to 8 places so the columns line up: 1234 gives four spaces before it inside
 // the bracket.
 QString stamp(int64_t ms) { return QStringLiteral("[%1 ms] ").arg(qint64(ms), 8); }
+
+// The lines as they stand in the file: UTF-8, each ended by a newline on every platform.
+QByteArray log_bytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &l : lines) {
+        bytes += l.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+void report_not_written(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "Run log not written: %s: %s\n", qPrintable(path), qPrintable(why));
+    std::fflush(stderr);
+}
+
+// Puts the whole log at path, in place of what a failed write left there. The lines go to a
+// temporary file beside it that takes its name only when complete, so an attempt that fails keeps
+// the part that had arrived.
+bool save_whole_log(const QString &path, const QStringList &lines)
+{
+    // Taking over the name of a device or a pipe would replace it by a plain file.
+    const QFileInfo there(path);
+    if (there.exists() && !there.isFile())
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = log_bytes(lines);
+    return out.write(bytes) == bytes.size() && out.commit();
+}
 
 const char *state_name(int state)
 {
@@ -170,7 +209,12 @@
         set_latency_sink(nullptr);
     }
     // Saves what is still pending when finish() was never called; such a log has no result line.
+    // For a file that is still behind, finished or not, this is the last attempt to write it.
+    const bool wasOpen = file_.isOpen();
     flush_to_file();
+    // The file failed only now, and no tick will follow: try once through a fresh handle.
+    if (wasOpen && !file_.isOpen())
+        flush_to_file();
 }
 
 void RunLog::begin(const QString &path, const QString &tool, const QString &port, JobKind kind,
@@ -197,13 +241,14 @@
                            "(out~, err~: a line that goes on in a later entry) | port the port as opened");
 
     // An empty path means no file: the lines are kept for lines() only. A file that cannot be
-    // opened gives one warning and the job goes on in the same way.
+    // opened gives one warning and the job goes on; flush_to_file() keeps trying to write it, at
+    // the slower pace set here.
     if (!path.isEmpty()) {
         file_.setFileName(path);
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             warned_ = true;
-            std::fprintf(stderr, "Run log not written: %s: %s\n", qPrintable(path), qPrintable(file_.errorString()));
-            std::fflush(stderr);
+            report_not_written(path, file_.errorString());
+            flushTimer_.setInterval(kRetryFirstMs);
         }
     }
     {
@@ -389,7 +434,7 @@
 }
 
 // The caller holds mutex_. Both lists get the line: pending_ is emptied by each flush, all_ keeps
-// the whole log.
+// the whole log, from which a file that failed is written anew.
 void RunLog::append_locked(const QString &line)
 {
     pending_ << line;
@@ -438,7 +483,13 @@
         pending_ << tail;
         all_ << tail;
     }
+    // For a file that failed earlier this flush writes the whole log, result lines included.
+    const bool wasOpen = file_.isOpen();
     flush_to_file();
+    // The timer is stopped, so a file that failed only in this flush gets its second attempt here;
+    // a stale handle on a path that works again is mended by it.
+    if (wasOpen && !file_.isOpen())
+        flush_to_file();
     if (file_.isOpen())
         file_.close();
 }
@@ -460,36 +511,51 @@
 
 void RunLog::flush_to_file()
 {
+    // A failure was reported and the file has not recovered since. A log in memory only never
+    // warns, so it is never behind.
+    const bool behind = warned_ && !file_.isOpen();
     QStringList lines;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The swap keeps the lock short: the disk is written after it is released, so a slow disk
         // does not hold up the worker's signals.
         lines.swap(pending_);
-    }
-    write_now(lines);
+        // How much of a failed batch reached the disk is unknown, so the file starts over. all_
+        // is taken under the lock that emptied pending_: the next batch follows it exactly.
+        if (behind)
+            lines = all_;
+    }
+    if (!behind) {
+        write_now(lines);
+        return;
+    }
+    // The file was reported when it failed, so an attempt in vain is silent and only makes the
+    // next wait longer.
+    if (!save_whole_log(path_, lines) || !file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        flushTimer_.setInterval(qMin(flushTimer_.interval() * 2, kRetryMaxMs));
+        return;
+    }
+    // From here on the file takes batches again, and a new failure is worth a new warning.
+    warned_ = false;
+    flushTimer_.setInterval(kRunLogFlushMs);
+    std::fprintf(stderr, "Run log written after all: %s\n", qPrintable(path_));
+    std::fflush(stderr);
 }
 
 void RunLog::write_now(const QStringList &lines)
 {
     if (!file_.isOpen() || lines.isEmpty())
         return;
-    QByteArray bytes;
-    for (const QString &l : lines) {
-        bytes += l.toUtf8();
-        bytes += '\n';
-    }
+    const QByteArray bytes = log_bytes(lines);
     // A short write counts as a failure too. The flush hands each batch to the system, so it
     // outlives a crash of this process.
     if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-        if (!warned_) {
-            warned_ = true;
-            std::fprintf(stderr, "Run log not written: %s: %s\n", qPrintable(path_), qPrintable(file_.errorString()));
-            std::fflush(stderr);
-        }
-        // Closing makes later calls return at the isOpen() check, so a full disk costs one warning
-        // and not one per tick. The log in memory goes on.
+        warned_ = true;
+        report_not_written(path_, file_.errorString());
+        // Closing marks the file as behind: later flushes write it anew instead of coming here, so
+        // a full disk costs one warning and not one per tick. The log in memory goes on.
         file_.close();
+        flushTimer_.setInterval(kRetryFirstMs);
     }
 }
 
